Far past the maximum of a general-order peak with b > 1, the curve falls off as a power, yet the shape calculation declares the current gone once E/kTm − E/kT passes 700. For b = 3 the logarithm of I/Im is still only about −350 there. It then jumps to minus infinity, and the derivatives by Tm, E and b jump to 0. The shape and its derivatives should continue smoothly for b > 1 until the current is really too small for a double. Peaks with b <= 1 should keep ending where they end today.

The shape functions work with the offset xm − x, which is positive above Tm, and with the integral R, which grows roughly as e^(xm − x). PeakIntegrals gives up as soon as the offset exceeds kBeyondAnyPeak, which is 700. It then sets R to +inf, and both OrderLnShape and OrderLnShapeAndGradient read an infinite R as "no current". The comment on the constant justifies this by saying that no current is left of any peak at that point.

That is true for first order, where ln(I/Im) is offset − R and R is by then an astronomically large number. It is also true for b < 1, where 1 + cR has long since dropped below zero and the traps are exhausted. It is not true for b > 1. There the logarithm is offset − log1p(cR)/c with c = (b − 1)/b, so R enters only through its logarithm, and for large R the result is roughly −offset/(b − 1). For b = 3 and an offset of 700 that is about −350, and e^−350 is an ordinary double.

The gradient already half acknowledges this. Its comment says that past a peak of b > 1 the values R and J1 may exceed 1e300 while the current is still a number, and it divides the kernels by the growth factor for exactly that reason. The early return on an infinite R prevents that care from ever being used beyond the cutoff.

A concrete case is E = 1.5 eV, Tm = 20 K and b = 3, which gives xm of about 870.02. At T = 100 K the offset is about 696.0 and the present code returns ln(I/Im) of about −352.2. At T = 120 K the offset is about 725.0, so the present code returns −inf with all three derivatives 0. The true value there is about −367.3, because xm²·k2 is about 35.5, ln(1 + cR) is about 728.2, and 725.0 − 728.2/c is −367.3 with c = 2/3. The derivative by Tm is (R/w)·(2 + xm/b)/Tm with R/w equal to 1/c = 1.5, which is about 21.9 rather than 0.

Such a current is far too small to measure, so this is a matter of consistency rather than of visible curves. Still, the header promises −inf only where no current flows, and a logarithm that falls gently and then drops to −inf between two neighbouring temperatures breaks that promise. The peak-form curve multiplies exp(OrderLnShape) by Im, so it inherits the step as a sudden 0.

Raising the constant alone does not help. e^offset leaves the double range at about 709.8, so R becomes infinite almost immediately after the present limit. The logarithm has to be formed without forming R. Since w = 1 + cR equals grow·(1/grow + c·xm²·k2), its logarithm is the offset plus the logarithm of the bracket. The bracket stays finite when grow is +inf, because 1/grow is then simply 0. I therefore keep the logarithm of the growth factor next to the kernels and use this form only when R has overflowed.

I considered using the logarithmic form everywhere above Tm, which would need no test for an infinite R. Near the peak, however, w is close to 1 and the sum would lose exactly the digits that Log1pRatio preserves. Wherever R is finite, the value therefore stays R·Log1pRatio(c·R), the same arithmetic as today, and the two forms agree mathematically where they meet. The bracket itself already exists as scaled in the gradient, so it becomes a small helper that both uses share.

A cutoff is still worth having, because for an absurdly large E the offset can be enormous or even infinite, and inf − inf would give NaN. For b > 1 the tail is −(b/(b − 1))·((xm − x)/b + ln(c·xm²·k2)). Once the offset exceeds 750·b, this lies below −750 for every b > 1: xm²·k2 exceeds 1 there, and although ln c can be as low as about −36 for b just above 1, the factor b/(b − 1) is then huge. The exponential of −750 is 0 as a double, so returning −inf there loses nothing. For b = 3 the limit becomes 2250.

For b <= 1 the limit stays at 700. In first order R/w is R itself, so a later limit would only let the derivatives run closer to overflow while the current is already 0. A general-order peak with b exactly 1 needs care, because c·R would be 0·inf if R overflowed. With c <= 0 an infinite R therefore still means no current, which covers b = 1 and b < 1 together.

The shape and its gradient currently repeat the same sequence: offset, integrals, the infinity test, the test for y <= −1 and then Q. The corrected conditions would have to be written twice and kept in step. I prefer one evaluation that returns ln(I/Im) together with the offset, the integrals and Q. OrderLnShape then returns just the logarithm, and the gradient continues from the parts. When the logarithm is −inf the gradient still returns at once with zero derivatives.

The derivative by b is the remaining place that needs R. DQDc computes (y/(1 + y) − log1p(y))/c², and with y infinite the first term is inf/inf. The same quantity can be written as (R/w − Q)/c, and both R/w and Q are now available without overflow. In the example this gives (1.5 − 1092.3)/c, about −1636, and hence a derivative by b of about 181.8.

For |y| below 0.05 that difference would cancel, so a series remains necessary there. The series in DQDc is R² times the one Log1pRatioSlope is documented to give, the derivative of log1p(y)/y with −1/2 at y = 0, so I call that function instead of keeping a second copy. It carries the same meaning, though the derivative by b may differ from today's in the last few digits, both here and in the rewritten difference. ln(I/Im) itself does not change where R is finite and the offset is at most 700.

The other derivatives need no new formula. Rw and J1w are already ratios of kernels to scaled, and with grow at +inf they tend to the right limits, R/w to 1/c for instance. The comment about values beyond 1e300 should now say that R and J1 may leave the double range altogether, since that case is really computed.

A test should take the b = 3 example at 100 K and 120 K and expect about −352.2 and −367.3, and should check the three derivatives at 120 K against central differences of OrderLnShape. Another should step across offsets of 700 and 710 for b = 2 and b = 3 and require no jump. For b = 1, both first order and general, and for b = 0.5, the same 120 K point should still give −inf and zero derivatives. Finally, an E large enough for the offset to pass 750·b should give −inf and not NaN.

@@ -21,18 +21,32 @@
 
 // R = (E/kTm²)·e^(E/kTm)·F(Tm, T) = xm²·J2 and J1, with
 //   J_n = ∫[x, xm] e^(xm−u) u^(−n) du = grow·k_n   (negative below Tm),
-// kept as the kernels and their growth factor e^(xm−x) (1 below Tm), from
-// which the gradient forms its ratios without overflow.
+// kept as the kernels and their growth factor e^(xm−x) (1 below Tm). Far past
+// a peak R and grow exceed the double range and are +inf; the kernels and
+// lnGrow stay numbers there, and with them ln(1 + cR) and the ratios to it.
 struct TPeakIntegrals {
     double R = 0;
     double k1 = 0;
     double k2 = 0;
     double grow = 1;
+    double lnGrow = 0;  // xm − x above Tm, 0 below
 };
 
-// Past Tm by more than this (in xm − x) R exceeds e^700·xm²·K2 — no current
-// is left of any peak.
-constexpr double kBeyondAnyPeak = 700;
+// Past Tm by more than this (in xm − x) no current is left of a peak of
+// b <= 1: it falls as e^(−R), or the traps are exhausted.
+constexpr double kBeyondPeak = 700;
+
+// A peak of b > 1 ends as a power of R instead:
+//   ln(I/Im) = −(b/(b−1))·((xm − x)/b + ln(c·xm²·k2)),  xm²·k2 > 1,
+// which is below −750, a current of 0 as a double, for every b > 1 once
+// (xm − x)/b exceeds this.
+constexpr double kBeyondPowerTail = 750;
+
+// The xm − x past which no current is left of the peak.
+double NoCurrentOffset(const TOrderPeak& p)
+{
+    return p.b > 1 ? kBeyondPowerTail * p.b : kBeyondPeak;
+}
 
 TPeakIntegrals PeakIntegrals(const TOrderPeak& p, double x, double offset, bool withK1)
 {
@@ -41,10 +55,7 @@
         return r;
     const TScaledE12* atPeak = p.knowsPeakIntegrals ? &p.atPeak : nullptr;
     if (offset > 0) {  // T > Tm: from x up to xm
-        if (offset > kBeyondAnyPeak) {
-            r.R = kInf;
-            return r;
-        }
+        r.lnGrow = offset;
         r.grow = std::exp(offset);
         if (withK1) {
             const TKernels k = ScaledKernels(x, offset, nullptr, atPeak);
@@ -66,20 +77,58 @@
     return r;
 }
 
-// ∂Q/∂c for Q = log1p(cR)/c, y = cR: (y/(1+y) − log1p(y))/c², continuous
-// through c = 0 (−R²/2 there), and never R² where R may be huge.
-double DQDc(double R, double c, double y)
-{
-    if (std::fabs(y) < 0.05) {
-        // R²·Σ_{k>=2} (−1)^(k+1)·(k−1)/k·y^(k−2); 14 terms leave 0.05^13.
-        double sum = 0;
-        for (int k = 15; k >= 2; --k) {
-            const double term = static_cast<double>(k - 1) / k;
-            sum = sum * y + ((k % 2 == 1) ? term : -term);
-        }
-        return R * R * sum;
-    }
-    return (y / (1 + y) - std::log1p(y)) / (c * c);
+// w/grow for w = 1 + cR: a number also where R is +inf.
+double ScaledW(const TOrderPeak& p, const TPeakIntegrals& r)
+{
+    return 1 / r.grow + p.c * p.xm * p.xm * r.k2;
+}
+
+// Q = ln(w)/c, R itself at c = 0, with which ln(I/Im) = xm − x − Q; +inf
+// where no current flows.
+double OrderQ(const TOrderPeak& p, const TPeakIntegrals& r)
+{
+    if (!p.general)
+        return r.R;
+    if (std::isinf(r.R)) {
+        if (p.c <= 0)  // at b = 1 c·R would be 0·inf
+            return kInf;
+        return (r.lnGrow + std::log(ScaledW(p, r))) / p.c;
+    }
+    const double y = p.c * r.R;
+    if (y <= -1)
+        return kInf;
+    return r.R * Log1pRatio(y);
+}
+
+// ln(I/Im) at T and the parts its gradient goes on from.
+struct TShapeParts {
+    double lnShape = -kInf;
+    double offset = 0;  // xm − x
+    double Q = kInf;
+    TPeakIntegrals r;
+};
+
+TShapeParts ShapeParts(const TOrderPeak& p, double T, bool withK1)
+{
+    TShapeParts s;
+    s.offset = PeakOffset(p, T);
+    if (s.offset > NoCurrentOffset(p))
+        return s;
+    s.r = PeakIntegrals(p, Reduced(p.E, T), s.offset, withK1);
+    s.Q = OrderQ(p, s.r);
+    if (!std::isinf(s.Q))
+        s.lnShape = s.offset - s.Q;
+    return s;
+}
+
+// ∂Q/∂c = (R/w − Q)/c, continuous through c = 0 (−R²/2 there): where cR is
+// small the difference would cancel, and the slope of log1p(y)/y serves.
+double DQDc(double R, double c, double Rw, double Q)
+{
+    const double y = c * R;
+    if (std::fabs(y) < 0.05)
+        return R * R * Log1pRatioSlope(y);
+    return (Rw - Q) / c;
 }
 
 }  // namespace
@@ -131,34 +180,15 @@
 
 double OrderLnShape(const TOrderPeak& p, double T)
 {
-    const double offset = PeakOffset(p, T);
-    const double x = Reduced(p.E, T);
-    const double R = PeakIntegrals(p, x, offset, false).R;
-    if (!p.general || std::isinf(R))  // c·R would be 0·inf at b = 1
-        return offset - R;
-    const double y = p.c * R;
-    if (y <= -1)
-        return -kInf;
-    return offset - R * Log1pRatio(y);
+    return ShapeParts(p, T, false).lnShape;
 }
 
 TOrderShapeGradient OrderLnShapeAndGradient(const TOrderPeak& p, double T)
 {
     TOrderShapeGradient g;
-    const double offset = PeakOffset(p, T);
-    const double x = Reduced(p.E, T);
-    const TPeakIntegrals r = PeakIntegrals(p, x, offset, true);
-    if (std::isinf(r.R)) {  // beyond any peak
-        g.lnShape = -kInf;
-        return g;
-    }
-    const double y = p.c * r.R;
-    if (y <= -1) {
-        g.lnShape = -kInf;
-        return g;
-    }
-    const double Q = p.general ? r.R * Log1pRatio(y) : r.R;
-    g.lnShape = offset - Q;
+    const TShapeParts s = ShapeParts(p, T, true);
+    const TPeakIntegrals& r = s.r;
+    g.lnShape = s.lnShape;
     if (std::isinf(g.lnShape))
         return g;
     // With w = 1 + cR (1 for first order):
@@ -166,15 +196,15 @@
     //   ∂lnI/∂E  = [(xm − x) − ((1 + xm)·R/w − xm²·J1/w)]/E
     //   ∂lnI/∂b  = −(∂Q/∂c)/b²,  Q = log1p(cR)/c
     // R/w and J1/w from the kernels divided through by the growth factor:
-    // past a peak of b > 1 R and J1 may exceed 1e300 where the current (a
-    // power of R) is still a number.
-    const double scaled = 1 / r.grow + p.c * p.xm * p.xm * r.k2;  // w / grow
+    // past a peak of b > 1 R and J1 may exceed the double range where the
+    // current (a power of R) is still a number.
+    const double scaled = ScaledW(p, r);
     const double Rw = p.xm * p.xm * r.k2 / scaled;
     const double J1w = r.k1 / scaled;
     g.dTm = Rw * (2 + p.xm / p.b) / p.Tm;
-    g.dE = (offset - ((1 + p.xm) * Rw - p.xm * p.xm * J1w)) / p.E;
+    g.dE = (s.offset - ((1 + p.xm) * Rw - p.xm * p.xm * J1w)) / p.E;
     if (p.general)
-        g.db = -DQDc(r.R, p.c, y) / (p.b * p.b);
+        g.db = -DQDc(r.R, p.c, Rw, s.Q) / (p.b * p.b);
     return g;
 }
 
